The number of an area notice can be placed where it says nothing. It goes at the centroid of the polygon, which for an L- or U-shaped area can lie outside the area. When only part of the area is in view, the number can also fall outside the view or be cut at its edge, leaving anonymous hatching. When part of the area shows, its number should stand in that part and be whole wherever the view has room for it. Numbers that already stand properly, single-point notices and outlines without area should stay as they are.

An area notice is drawn as a dashed, hatched polygon plus its number. The hatching only tells the mariner that some notice applies there, and the number is what lets him look it up. A number that is missing, or that stands on water the notice does not cover, therefore defeats the drawing.

Today the area branch of DrawShape calls label with NoticeLabelPoint(points, count), which gives the polygon's centroid, or the mean of the points when there is no area. The label lambda then centres the text on that point, 8 pixels below it. Neither step looks at left, top, right and bottom, and neither asks whether the point lies inside the polygon.

This fails in two ways. The centroid of a concave polygon can lie outside it, so the number appears in the gap of a U. When the chart is zoomed in or panned, the centroid can also lie outside the view although a large part of the area shows, so the number is painted where nobody sees it. A milder form of the second failure is a centroid close to an edge, where the text is cut.

The first example is a U with the vertices (100,100), (140,100), (140,260), (260,260), (260,100), (300,100), (300,300) and (100,300), in a view from (0,0) to (500,600). Its centroid is about (200,218), inside the notch and outside the area. If the number measures 30 by 12 pixels, its top left corner is now at (185,226). The whole text is then in the notch, which reaches down to y 260.

I leave NoticeLabelPoint alone. It is a public function, and existing checks expect (200,100) for a line and (50,50) for a square. It also still answers a useful question, namely where the number would ideally stand. The new code takes that point as its wish and looks for another one only when the wish is outside the view or outside the polygon.

Clamping the centroid to the view would be the shortest remedy, but it does nothing for the U. It can also put the number in a corner of the view that the area does not reach. Clipping the polygon to the view and taking the centroid of the clipped part has the same weakness as today, because that part can be concave too. So I search for a point that is known to be inside both.

The search works on horizontal rows. The heights where the visible outline can change its structure are the vertices, the points where edges cross the left or right side of the view, and the upper and lower limits of the visible range. I take one row halfway between each pair of neighbouring heights, plus the row of the wished point when it is in range. On each row the sorted edge crossings, taken in pairs, give the stretches inside the polygon. Each stretch is cut to the view, and its middle is a candidate. Evenly spaced rows would be simpler, but they could step over a thin visible strip.

Each candidate is judged by its room, meaning the distance to the nearest polygon edge or view side. Taking simply the largest room would pull the number far from the centroid for no benefit, so the room is capped at what the number needs: half its width, or the 8-pixel drop plus its height, whichever is greater. Among candidates with equal room, the one nearest to the wished point wins.

For the U, the 30 by 12 number needs 20 pixels of room. The arms offer exactly 20 on row 218, at x 120 and x 280, each 80 pixels from the centroid. The base offers 20 on row 280, at x 200, only about 62 pixels away. The base wins, and the text starts at (185,288) and ends at y 300, inside the area.

The second example is a rectangle from (300,100) to (900,500) in the same view, whose right side is 500. The centroid is (600,300), so the text now starts at (585,308) and is invisible. With the search, row 300 is inside the polygon from 300 to 900, which the view cuts to 300 to 500. The middle is (400,300), and the text starts at (385,308).

After the point is settled, the text's box is shifted into the view. A centroid at (250,590) inside an area gives a text top of 598 today, so a 12-pixel text runs past the bottom at 600. It is raised to 588. If the view is smaller than the number, the left and top edges win, so that the start of the number is what remains readable.

When no stretch is found, the number stays exactly where it is today, without the shift. This covers outlines without area, such as collinear points or a single point. It also covers a polygon that passes the IsPolylineOutside test although none of it is in the rectangle, if that test is only approximate. Pulling the number into the view in that case would announce a notice that does not apply there. A very small polygon whose truncated centroid falls on its own edge may see its number move by a pixel or so, which I accept.

The placement needs the text's size in the selected font, so the lambda becomes a DrawNumber function that selects the font, measures the text and asks the caller for the corner. It still restores the colours and the background mode. Standard and cancellation notices use the plain rule, centred and 8 pixels below, so their numbers do not move. The search costs more than one centroid, growing steeply with the vertex count, but it runs only when the wished point is unusable, and a notice probably has few vertices. One thing still has to be checked: left, top, right and bottom should be the whole view and not just a repainted strip, because otherwise the number would follow the strip.

Tests can record TextOut through a derived DeviceContext. They should pin down that the U's number stands inside the polygon, that the half-visible rectangle's number lies within the view, and that a number near the bottom edge is raised. They should also confirm that a convex area wholly in view, a collinear outline and a standard notice near the edge keep the corner they have today. Assertions on containment are safer than exact pixels, since the text size depends on the font.

@@ -12,11 +12,17 @@
 #include "platform/Numbers.h"
 #include "platform/ViewFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("Notice");
+
+// Pixels from a notice's point down to the top of its number.
+constexpr int kNumberDrop = 8;
 
 QString TypeText(int type)
 {
@@ -36,6 +42,116 @@
         if (text.compare(TypeText(type), Qt::CaseInsensitive) == 0)
             return type;
     return 0;
+}
+
+// The rectangle of the screen a notice is drawn into.
+struct ViewBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(const QPoint& p) const
+    {
+        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+    }
+};
+
+double SegmentDistance(const QPointF& p, const QPoint& a, const QPoint& b)
+{
+    // Differences in double: vertices far off the screen must not overflow an int.
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    const double squared = dx * dx + dy * dy;
+    double t = 0.0;
+    if (squared > 0.0)
+        t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / squared, 0.0, 1.0);
+    return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+// Distance from a point to the nearest edge of the polygon or side of the view.
+double RoomAround(const QPointF& p, const QPoint* points, int count, const ViewBounds& view)
+{
+    double room = std::min({p.x() - view.left, view.right - p.x(), p.y() - view.top, view.bottom - p.y()});
+    for (int i = 0, j = count - 1; i < count; j = i++)
+        room = std::min(room, SegmentDistance(p, points[j], points[i]));
+    return room;
+}
+
+// The heights at which a place for the number is looked for. The visible outline changes its
+// structure only at a vertex or where an edge crosses a side of the view, so one row between each
+// two such heights meets even a thin visible strip. The preferred height comes first.
+std::vector<double> LabelRows(const QPoint* points, int count, const ViewBounds& view, int preferred)
+{
+    const auto [upper, lower] = std::minmax_element(
+        points, points + count, [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    const double top = std::max(view.top, upper->y());
+    const double bottom = std::min(view.bottom, lower->y());
+    if (top >= bottom)
+        return {};
+    std::vector<double> levels{top, bottom};
+    const auto addLevel = [&](double y) {
+        if (y > top && y < bottom)
+            levels.push_back(y);
+    };
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const QPoint& a = points[j];
+        const QPoint& b = points[i];
+        addLevel(b.y());
+        for (const int side : {view.left, view.right}) {
+            if ((a.x() > side) == (b.x() > side))
+                continue;
+            const double slope = (static_cast<double>(b.y()) - a.y()) / (static_cast<double>(b.x()) - a.x());
+            addLevel(a.y() + (static_cast<double>(side) - a.x()) * slope);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    std::vector<double> rows;
+    if (preferred > top && preferred < bottom)
+        rows.push_back(preferred);
+    for (size_t i = 1; i < levels.size(); ++i)
+        if (levels[i] > levels[i - 1])
+            rows.push_back((levels[i - 1] + levels[i]) / 2.0);
+    return rows;
+}
+
+// A point inside both the polygon and the view with as much room as the number wants, the nearest
+// to the wished point among equals; none when nothing of the polygon's inside is in the view.
+std::optional<QPoint> FindLabelPoint(const QPoint* points, int count, const ViewBounds& view, const QPoint& wish,
+                                     double wantedRoom)
+{
+    std::optional<QPoint> found;
+    double bestRoom = 0.0, bestDistance = 0.0;
+    std::vector<double> crossings;
+    for (const double y : LabelRows(points, count, view, wish.y())) {
+        crossings.clear();
+        for (int i = 0, j = count - 1; i < count; j = i++) {
+            const QPoint& a = points[j];
+            const QPoint& b = points[i];
+            if ((a.y() > y) == (b.y() > y))
+                continue;
+            const double slope = (static_cast<double>(b.x()) - a.x()) / (static_cast<double>(b.y()) - a.y());
+            crossings.push_back(a.x() + (y - a.y()) * slope);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Between the first and second crossing the row is inside, then outside, and so on.
+        for (size_t i = 1; i < crossings.size(); i += 2) {
+            const double from = std::max<double>(crossings[i - 1], view.left);
+            const double to = std::min<double>(crossings[i], view.right);
+            if (from >= to)
+                continue;
+            const QPointF middle((from + to) / 2.0, y);
+            // Room beyond what the number needs is no advantage: nearness decides then.
+            const double room = std::min(RoomAround(middle, points, count, view), wantedRoom);
+            const double distance = std::hypot(middle.x() - wish.x(), middle.y() - wish.y());
+            if (room > bestRoom || (room == bestRoom && distance < bestDistance)) {
+                bestRoom = room;
+                bestDistance = distance;
+                found = QPoint(static_cast<int>(std::lround(middle.x())), static_cast<int>(std::lround(y)));
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +234,53 @@
     return {static_cast<int>(std::trunc(sx / count)), static_cast<int>(std::trunc(sy / count))};
 }
 
+namespace {
+
+// Top left corner of a number of the given size that belongs to a point: centred on it and
+// kNumberDrop below, so a text 40 wide at x 100 starts at 80.
+QPoint NumberCorner(const QPoint& at, const QSize& size)
+{
+    return {at.x() - size.width() / 2, at.y() + kNumberDrop};
+}
+
+// The same for an area: at NoticeLabelPoint while that is inside the area and in view, otherwise
+// in the visible part of the area, and shifted so that the view does not cut the number.
+QPoint AreaNumberCorner(const QPoint* points, int count, const QSize& size, const ViewBounds& view)
+{
+    QPoint at = NoticeLabelPoint(points, count);
+    if (!view.Contains(at) || !Utilities().PointInPolygonInt(points, count, at.x(), at.y())) {
+        const double wantedRoom = std::max<double>(size.width() / 2.0, kNumberDrop + size.height());
+        const std::optional<QPoint> found = FindLabelPoint(points, count, view, at, wantedRoom);
+        // Without any inside in view the number is not pulled in: it would name an area that
+        // is not there.
+        if (!found)
+            return NumberCorner(at, size);
+        at = *found;
+    }
+    const QPoint corner = NumberCorner(at, size);
+    // In a view smaller than the number, the left and top edges win: its start stays readable.
+    return {std::max(view.left, std::min(corner.x(), view.right - size.width())),
+            std::max(view.top, std::min(corner.y(), view.bottom - size.height()))};
+}
+
+// Draws a number at the corner that place gives for its size in the number's font. Colours and
+// background mode are put back because the device context is shared with whatever is drawn next.
+template <class Place>
+void DrawNumber(DeviceContext& dc, const QString& number, const Place& place)
+{
+    SelectedFont font(dc, ViewFont(12, 0, 900));
+    const QPoint corner = place(dc.TextExtent(number));
+    const BackgroundMode oldMode = dc.SetBkMode(BackgroundMode::Opaque);
+    const QColor oldBk = dc.SetBkColor(QColor(0, 0, 0));
+    const QColor oldText = dc.SetTextColor(QColor(255, 255, 255));
+    dc.TextOut(corner.x(), corner.y(), number);
+    dc.SetTextColor(oldText);
+    dc.SetBkColor(oldBk);
+    dc.SetBkMode(oldMode);
+}
+
+} // namespace
+
 bool Notice::DrawShape(DeviceContext& dc, const QPoint* points, int count, int left, int top, int right, int bottom)
 {
     if (!IsVisible() || count <= 0 || !points)
@@ -128,23 +291,11 @@
     int16_t r = 0, g = 0, b = 0;
     GetColor(r, g, b);
     const QColor colour = NightColour(r, g, b);
-    // Centres the number on the point, 8 pixels below it: a text 40 wide at x 100 starts at 80.
-    // Colours and background mode are put back because the device context is shared with whatever
-    // is drawn next.
-    const auto label = [&](QPoint at) {
-        SelectedFont font(dc, ViewFont(12, 0, 900));
-        const BackgroundMode oldMode = dc.SetBkMode(BackgroundMode::Opaque);
-        const QColor oldBk = dc.SetBkColor(QColor(0, 0, 0));
-        const QColor oldText = dc.SetTextColor(QColor(255, 255, 255));
-        dc.TextOut(at.x() - dc.TextExtent(number_).width() / 2, at.y() + 8, number_);
-        dc.SetTextColor(oldText);
-        dc.SetBkColor(oldBk);
-        dc.SetBkMode(oldMode);
-    };
     if (type_ == TypeArea) {
         SelectedPen pen(dc, Pen::Make(PenStyle::Dash, 1, colour));
         DrawHatchPasses(dc, HatchStyle::DiagCross, QColor(255, 0, 0), [&] { dc.Polygon(points, count); });
-        label(NoticeLabelPoint(points, count));
+        const ViewBounds view{left, top, right, bottom};
+        DrawNumber(dc, number_, [&](const QSize& size) { return AreaNumberCorner(points, count, size, view); });
         return true;
     }
     if (type_ != TypeStandard && type_ != TypeCancellation)
@@ -180,7 +331,8 @@
             dc.LineTo(x - 13, y + 10);
         }
     }
-    label(points[0]);
+    // The number of a single point stays with its symbol, even where the view cuts both.
+    DrawNumber(dc, number_, [&](const QSize& size) { return NumberCorner(points[0], size); });
     return true;
 }
 
